The fake shell's tests only play a person who closes windows. Nothing here minimizes a window or answers the open-files dialog, although the fake lets a test do both. The listener in the close test also writes every event that is not a destruction as a close, so a minimize would show up in its list under the wrong name.

Please cover a person minimizing and restoring a window, and a person choosing files or cancelling, and have recorded window events carry their real kind. Other tests lean on this fake, so a mistake in it would mislead them.

The file's opening comment describes the tests as driving the fake shell through a window's life, and the only thing a person does in that description is close a window. The fake offers more than that. FakeWindow has minimize(), documented as the person minimizing the window so that the window-event listener hears of it. FakeShell has script_open_files() and open_dialogs() for the dialog that opens several files. I want this file to check those two controls, because any test that relies on them trusts the fake to behave as its header says.

The close test has a smaller problem that gets in the way first. Its listener builds each entry with a conditional that yields " destroyed" for WindowEventKind::destroyed and " close" for anything else. WindowEventKind has four values: close_requested, destroyed, files_dropped and minimized. The two-way choice therefore gives two of them a name that belongs to a third.

Take a window labelled "chat" that is minimized while such a listener is set. Under the present expression the entry reads "chat close", exactly the same as a real close request for that window. With the kind named properly the entry reads "chat minimized". For close_requested and destroyed the resulting strings are the same as before, "chat close" and, say, "panel destroyed", so whatever the close test compares against its list keeps its meaning.

I could add another arm to the conditional, but the minimize test needs the same mapping and I would then have it twice. A small function in the anonymous namespace, kind_name, serves both listeners. It uses a switch over all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. The return after the switch only covers a value outside the enumeration and yields "unknown", which cannot be mistaken for any real kind.

For minimizing, I create the window with plain WindowOptions and just a label, not with secondary_window(). The secondary windows are created hidden and with minimizable false, and a person cannot sensibly minimize such a window. The default options give a visible, minimizable window, so the test does not depend on how the fake treats an odd combination. I fetch the window through fake_window(), since minimize() and minimized() belong to FakeWindow and not to the Window interface that create_window() returns.

The minimize test should pin down four things. The window starts out not minimized. After minimize() the list holds exactly one entry, "chat minimized", which also shows that no close or destroyed event came along with it. The window reports itself minimized and its label still finds it, so minimizing is not treated as going away. Finally, unminimize() clears the state again. An exact comparison of the list is better than a search for the entry, because a search would accept a stray extra event.

The listener is meant to be called on the UI thread, and in this test the shell is not running. The header gives drain() for running queued UI tasks in that situation. Whether the fake tells the listener at once or through its queue is a detail I do not want the test to fix, so I call drain() before looking at the list. If nothing is queued, the call does no harm, and the expectation is the same either way.

For the dialog, the header promises that a scripted choice answers the next dialog and that a dialog without a scripted choice is cancelled, which the caller sees as an empty list of paths. One script followed by two dialogs covers both promises. With "/tmp/b.txt" and "/tmp/a.txt" scripted, the first answer must be those two paths and the second must be empty. I put the paths in an order that is not alphabetical, because the answer is documented to keep the dialog's order, and a sorted pair would let a reordering pass unnoticed. No file has to exist at those paths, as they are only strings handed back to the caller.

The test collects the answers in a vector and asserts that its size is 2 before indexing. That also checks that each dialog is answered once, since a second call for either dialog would make the count larger. I give the dialogs different titles, "Add files" and "Add more files", and compare open_dialogs() with both in order, so a fake that recorded one dialog twice would fail. Both name "main" as the parent, and I create that window first so that the parent is a live one. As with the minimize test, drain() runs before any check, because open_files() never waits for its answer.

What remains is small. The new code uses std::move, so <utility> has to be included, and I include <string> and <vector> as well, since the file uses both types directly. The opening comment should say that the tests now also play a person who minimizes a window or answers the dialog. The close test keeps its refusal of the chat window's close, and only the way it words an event changes.

@@ -2,19 +2,38 @@
  * Drives the fake shell through a window's life without a display. The run call takes its main
  * window from the generated context, calls the setup function and returns the code given to exit.
  * Closing goes through the event listener first, which can refuse it; otherwise the window is
- * destroyed and its label no longer finds it.
+ * destroyed and its label no longer finds it. The tests also play the person who minimizes a
+ * window, chooses files in the open dialog or cancels it.
  */
 #include "platform/shell/fake_shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "config/context.hpp"
 
 namespace vellora::platform::shell {
 namespace {
+
+// The word for an event in the lists that the listeners below record.
+const char* kind_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::close_requested:
+      return "close";
+    case WindowEventKind::destroyed:
+      return "destroyed";
+    case WindowEventKind::files_dropped:
+      return "files dropped";
+    case WindowEventKind::minimized:
+      return "minimized";
+  }
+  return "unknown";
+}
 
 TEST(FakeShell, RunsTheConfiguredMainWindowUntilExit) {
   FakeShell shell;
@@ -43,7 +62,7 @@
   FakeShell shell;
   std::vector<std::string> seen;
   shell.on_window_event([&](Window& w, WindowEvent& e) {
-    seen.push_back(w.label() + (e.kind() == WindowEventKind::destroyed ? " destroyed" : " close"));
+    seen.push_back(w.label() + " " + kind_name(e.kind()));
     if (w.label() == "chat" && e.kind() == WindowEventKind::close_requested)
       e.refuse_close();
   });
@@ -61,12 +80,52 @@
   EXPECT_THROW(panel->show(), Error);
 }
 
+TEST(FakeShell, TheListenerHearsOfAMinimizeAndTheWindowStays) {
+  FakeShell shell;
+  std::vector<std::string> seen;
+  shell.on_window_event(
+      [&](Window& w, WindowEvent& e) { seen.push_back(w.label() + " " + kind_name(e.kind())); });
+  shell.create_window(WindowOptions{.label = "chat"});
+  auto chat = shell.fake_window("chat");
+  ASSERT_NE(chat, nullptr);
+  EXPECT_FALSE(chat->minimized());
+
+  chat->minimize();
+  // Whatever the shell has queued for the listener runs here.
+  shell.drain();
+  EXPECT_EQ(seen, std::vector<std::string>{"chat minimized"});
+  EXPECT_TRUE(chat->minimized());
+  EXPECT_NE(shell.window("chat"), nullptr);
+  chat->unminimize();
+  EXPECT_FALSE(chat->minimized());
+}
+
 TEST(FakeShell, WindowsHaveOneLabelEach) {
   FakeShell shell;
   shell.create_window(WindowOptions{.label = "overlay-0"});
   // The handle from the first call was dropped, yet its label is still taken: the shell itself
   // keeps the window.
   EXPECT_THROW(shell.create_window(WindowOptions{.label = "overlay-0"}), Error);
+}
+
+TEST(FakeShell, AnOpenDialogGivesTheScriptedFilesOrIsCancelled) {
+  FakeShell shell;
+  shell.create_window(WindowOptions{.label = "main"});
+  std::vector<std::vector<std::string>> answers;
+  const auto keep = [&](std::vector<std::string> paths) { answers.push_back(std::move(paths)); };
+  const std::vector<std::string> chosen{"/tmp/b.txt", "/tmp/a.txt"};
+  const OpenFilesDialog first{"Add files", "main"};
+  const OpenFilesDialog second{"Add more files", "main"};
+
+  // One choice for two dialogs: the second has none and counts as cancelled.
+  shell.script_open_files(chosen);
+  shell.open_files(first, keep);
+  shell.open_files(second, keep);
+  shell.drain();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], chosen);
+  EXPECT_TRUE(answers[1].empty());
+  EXPECT_EQ(shell.open_dialogs(), (std::vector<OpenFilesDialog>{first, second}));
 }
 
 TEST(SecondaryWindow, CarriesTheFloatingWindowFlags) {
